The user lexicon stress test can pass even when a Croatian entry leaks into Serbian. It picks one entry by looking only at the nucleus the Croatian rules chose, so if the Serbian rules already stress the nucleus that entry names, the Serbian check proves nothing. That check also passes if the Serbian front end finds no stress at all, and the entries for later nuclei are never tried. Make the test exercise every entry in the table in both languages, require a Serbian stress to compare against, and have failures name the entry concerned.

The test promises that an entry moves the stress in its own language and nowhere else. The second half of that promise rests on one comparison: after the lexicon is set, stress_of(serbian, c.text) must still equal serbian_default. This only means something if the entry would have changed the Serbian result had it been applied by mistake. The present code does not make sure of that.

The cause is the choice of target. It is computed as croatian_default == 0 ? 1 : 0, so it differs from the Croatian default by construction, but serbian_default plays no part in it. Croatian and Serbian may well stress a word differently, and then the chosen entry can name exactly the nucleus the Serbian rules already stress.

Suppose croatian_default is 1 and serbian_default is 0 for "televizor". The present code takes target 0, which is the entry "t'elevizor". If the language filter were broken and Serbian honoured that entry, Serbian would give 0, the expected value is also 0, and the check passes. If the test also tries "tel'evizor", the same leak gives 1 in Serbian against an expected 0, and the check fails as it should.

There is a second blind spot in the same comparison. The test asserts that croatian_default is not negative, but it has no such assertion for serbian_default, and the probe at the top builds only a Croatian front end. If Serbian produced no stressed nucleus, both sides would be -1 and the check would pass without having looked at any stress. I want the probe to cover both languages and both defaults to be asserted before any entry is applied.

The obvious small repair is to pick one target that neither default uses. That works for the word and stem cases, which have four entries each, but the verb case has only two. If the defaults there were 0 and 1, no candidate would be left, and the test would need a fallback or a skip. Running through all the entries of a case avoids the selection altogether: the entries name different nuclei, so with at least two of them, at least one differs from the Croatian default and at least one differs from the Serbian default, whatever the rules choose.

Going through all of them also puts the table to use. Its comment speaks of an entry for each nucleus the stress can be put on, yet target is only ever 0 or 1, so "telev'izor", "televiz'or" and their stem counterparts are never read. With the loop, the Croatian result must be 2 for "telev'izor" and 3 for "televiz'or". I rely on the table's own statement that the stress can be put there. The entry on the last nucleus of "televizor" is the one worth checking first, since a front end could conceivably treat final stress specially.

For some iterations the target equals one of the defaults. Then the corresponding check is weak, but it is still correct: an entry that names the nucleus the rules already chose must leave the stress there. The strength comes from the other iterations of the same case. This argument needs at least two entries, so I state that in the comment on marks and assert it in the test. Otherwise, someone could later add a case with a single entry and quietly bring the blind spot back.

Each iteration parses its own JSON text into a new lexicon and hands it to both front ends. The Croatian one is then reset with set_user_lexicon(nullptr) and must return to croatian_default, so this check now runs after every entry rather than once per case. The Serbian one gets the next lexicon on the next iteration. Reusing the two front ends is fine because the present test already sets and clears a lexicon on the same Croatian object. The defaults are still measured once, before any lexicon is set.

With several entries per case, c.name alone no longer tells which one failed, so the messages inside the loop carry the entry's text as well, and the probe's message carries the number of the language. The existing checks all remain: no rejected entry, Croatian moved to the target, Serbian unchanged, Croatian restored. The loop index is a std::size_t, and I include <cstddef> for it rather than depend on another header to bring it in.

@@ -2,6 +2,7 @@
 // entry names, and in no other.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,11 @@
     const char* name;
     const char* text;                // the clause
     const char* field;               // "word" or "verb"
-    std::vector<std::string> marks;  // entry stressing nucleus 0, 1, ...
+    std::vector<std::string> marks;  // entry stressing nucleus 0, 1, ...; two or more
 };
 
-// An entry for each nucleus the stress can be put on.
+// An entry for each nucleus the stress can be put on. All of them are tried, so
+// that whatever nucleus the rules of a language choose, some entry names another.
 const StressCase kCases[] = {
     {"word", "televizor", "word",
      {"t'elevizor", "tel'evizor", "telev'izor", "televiz'or"}},
@@ -45,28 +47,36 @@
 };
 
 TEST(UserLexiconStress, EntryMovesTheStressInItsLanguageOnly) {
-    Frontend probe(VoiceLanguage::Croatian);
-    ASSERT_FALSE(probe.process(U"televizor", Punctuation::Period, false).phones.empty())
-        << "the front-end driver gives no phones";
+    for (const VoiceLanguage language : {VoiceLanguage::Croatian, VoiceLanguage::Serbian}) {
+        Frontend probe(language);
+        ASSERT_FALSE(probe.process(U"televizor", Punctuation::Period, false).phones.empty())
+            << "the front-end driver gives no phones for language " << static_cast<int>(language);
+    }
     for (const StressCase& c : kCases) {
         Frontend croatian(VoiceLanguage::Croatian);
         Frontend serbian(VoiceLanguage::Serbian);
         const int croatian_default = stress_of(croatian, c.text);
         const int serbian_default = stress_of(serbian, c.text);
         ASSERT_GE(croatian_default, 0) << c.name;
-        // Put the stress on a nucleus the rules did not choose.
-        const std::size_t target = croatian_default == 0 ? 1 : 0;
-        const std::string json = std::string(R"({"entries": [{")") + c.field + R"(": ")" +
-                                 c.marks[target] + R"(", "language": "hr"}]})";
-        UserLexicon::Report report;
-        const auto lexicon = UserLexicon::parse(json, &report);
-        ASSERT_EQ(report.rejected, 0u) << c.name << ": " << report.first_rejection;
-        croatian.set_user_lexicon(lexicon);
-        serbian.set_user_lexicon(lexicon);
-        EXPECT_EQ(stress_of(croatian, c.text), static_cast<int>(target)) << c.name;
-        EXPECT_EQ(stress_of(serbian, c.text), serbian_default) << c.name;
-        croatian.set_user_lexicon(nullptr);
-        EXPECT_EQ(stress_of(croatian, c.text), croatian_default) << c.name;
+        ASSERT_GE(serbian_default, 0) << c.name;
+        // A single entry could name the very nucleus the rules chose.
+        ASSERT_GE(c.marks.size(), 2u) << c.name;
+        for (std::size_t target = 0; target < c.marks.size(); ++target) {
+            const std::string& mark = c.marks[target];
+            const std::string json = std::string(R"({"entries": [{")") + c.field + R"(": ")" +
+                                     mark + R"(", "language": "hr"}]})";
+            UserLexicon::Report report;
+            const auto lexicon = UserLexicon::parse(json, &report);
+            ASSERT_EQ(report.rejected, 0u)
+                << c.name << " " << mark << ": " << report.first_rejection;
+            croatian.set_user_lexicon(lexicon);
+            serbian.set_user_lexicon(lexicon);
+            EXPECT_EQ(stress_of(croatian, c.text), static_cast<int>(target))
+                << c.name << " " << mark;
+            EXPECT_EQ(stress_of(serbian, c.text), serbian_default) << c.name << " " << mark;
+            croatian.set_user_lexicon(nullptr);
+            EXPECT_EQ(stress_of(croatian, c.text), croatian_default) << c.name << " " << mark;
+        }
     }
 }
 
